When the OpenCL program fails to build, the compiler's whole build log goes out as a single log entry. The phone's log service cuts long entries, so the later messages of a long build log are lost, and they may name the actual error. A long build log should be readable in full and preferably break between lines. A short one should look as it does today.

LogBuildLog asks the driver for the length of the build log, fetches the text into a std::string and passes all of it to one RVT_LOGE call under the heading "program build log:". RVT_LOGE expands to __android_log_print, which on Android formats into a fixed buffer of 1024 bytes and silently drops the rest. A kernel file with many warnings can easily exceed that, and the error that stopped the build may well come after them. The build log is the main help in fixing a kernel, so it is the one message here that should not lose its end.

I want to split the text inside LogBuildLog, because the other log messages are probably short. Logging each line as its own entry would be simpler, but it would change how even a two-line log appears and would separate the heading from its text. Instead, I fill each entry with as many whole lines as fit in 900 bytes. The first entry keeps the present heading, and later entries say "program build log, continued:", so a reader can tell that they belong together. That longer heading with its line break takes 30 bytes, which gives at most 930 bytes and stays under the 1024-byte buffer.

Take a log of 2000 bytes made of twenty lines, each 100 bytes including its newline. Today it becomes one entry of 2019 bytes with the heading, and the phone keeps only about the first ten lines. With the split, the first entry holds lines one to nine, the second holds lines ten to eighteen, and the third holds the last two. A log of 300 bytes gives the same single entry before and after.

Some edge cases need care. The length reported by the driver includes the terminating null, which "%s" ignores today, so I trim the string at the first null before measuring it; otherwise the null could count as text and produce an empty last entry. A single line longer than 900 bytes has no newline to break at, so it is cut at the limit and goes on in the next entry, which still loses nothing. Where an entry ends at a newline, that newline is dropped, because the entry boundary takes its place. An empty build log still yields the bare heading, as it does now, which at least shows that the driver had nothing to say.

Priority and tag stay the same, since every entry still goes through RVT_LOGE. A test can use the log capture in android_platform.h with a kernel that produces a long build log. It should check that each entry's text after the heading is at most 900 bytes, that the last compiler message is present, and that only the first entry has the plain heading. A second case with a short log should pin down the single entry. How much text a driver writes varies, so the long case should check these properties and not an exact number of entries.

@@ -21,6 +21,10 @@
 #define RVT_LOGE(...) __android_log_print(6, kTag, __VA_ARGS__)
 #define RVT_LOGW(...) __android_log_print(5, kTag, __VA_ARGS__)
 #define RVT_LOGI(...) __android_log_print(4, kTag, __VA_ARGS__)
+
+// The most build log text put into one log entry. The phone formats an entry into a buffer of 1024
+// bytes and drops the rest; this leaves room for the heading.
+constexpr size_t kLogPieceBytes = 900;
 
 // A default-constructed Runtime is the "down" state; ReleaseRuntime assigns one to reset all
 // fields together, so a new field needs an initializer that means "down".
@@ -200,9 +204,34 @@
         return;
     }
     std::string log(length, '\0');
-    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, &log[0], nullptr) == CL_SUCCESS) {
-        RVT_LOGE("program build log:\n%s", log.c_str());
-    }
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, &log[0], nullptr) != CL_SUCCESS) {
+        return;
+    }
+    // The reported length counts the terminating null, which is not part of the text.
+    const size_t terminator = log.find('\0');
+    if (terminator != std::string::npos) {
+        log.resize(terminator);
+    }
+    // A long log is spread over several entries, each ending at a line break where there is one.
+    const char* heading = "program build log";
+    size_t start = 0;
+    do {
+        size_t end = log.size();
+        size_t next = end;
+        if (end - start > kLogPieceBytes) {
+            end = start + kLogPieceBytes;
+            next = end;
+            const size_t newline = log.rfind('\n', end);
+            // Without a line break in reach the line itself is cut, and nothing is skipped.
+            if (newline != std::string::npos && newline > start) {
+                end = newline;
+                next = newline + 1;
+            }
+        }
+        RVT_LOGE("%s:\n%s", heading, log.substr(start, end - start).c_str());
+        heading = "program build log, continued";
+        start = next;
+    } while (start < log.size());
 }
 
 // The built program's binary for the runtime's one device (empty when the driver gives none).
